On the level map, the level the player has to win next is hard to pick out. Its button has the same background as the levels already won, and its number is drawn like theirs, so only the star picture sets it apart. Please make the number of the next level stand out with a clearly visible gold outline, and leave the numbers of the other levels as the template draws them. If a button is dressed again for a level that is not the next one, its number should get its template outline back. Which levels can be played must not change.

`SetAttribute` compares `levelIndex` with `lastLevel + 1` and keeps only the boolean `isActive`. The background is then chosen from that boolean, so a level won long ago and the one level still waiting to be won both get `kActiveBackground`. The number goes through the same `SetText` call for every level. The code therefore knows where the player stands but does not pass it on to the number, which is the most readable part of the button.

The star picture does differ, because a reached level shows at least one star and the next level shows none. That is a weak signal, since the player has to notice something missing on a small picture. A positive mark on the next level works better, and there is at most one such level number for any value of `lastLevel`.

I considered a separate background picture for the next level, but that needs a new texture, and a sprite path without a picture behind it would be worse than no mark. `Label` already has public `outline` and `outlineColor` members, so the number can carry the mark without any new asset. I also considered moving or pulsing the button, but an animation would have to respect the player's reduced motion option, which is too much for a simple marker.

The condition is equality with the next level, while the active state stays a less-than-or-equal comparison. I give `lastLevel + 1` the name `nextLevel` and use it for both, so the two rules cannot drift apart. With `lastLevel` 4, the button for level 5 is active today and its number has the template's outline. With the new code it is still active, and its number has a gold outline at least 4 units thick. Level 3 is active before and after with the template's outline, and level 6 is inactive before and after and is not marked.

When there is no level store, `lastLevel` is 0, so `nextLevel` is 1. Level 1 is open in that case today, and it now also gets the mark. That is the right result for a new player too, because the first level is the one to win next. I need no special case for it.

Overwriting the outline raises the question of how to undo it. The map panel dresses a button right after making it, so one call is the normal case, but `SetAttribute` is public and nothing stops a second call. If a button is dressed for level 5 with `lastLevel` 4 and again after `lastLevel` becomes 5, a plain overwrite would leave level 5 gold. Resetting to fixed values would be wrong as well, because the template may set its own outline. The original thickness and colour have to be kept somewhere.

I keep them in a small component, `PlainOutline`, attached to the label's entity only while its number is marked. The values then live exactly as long as the mark does, and no static table has to be cleaned up when the scene changes. If the label is already marked and stays the next level, the function returns early, so the gold values are never saved as the template's. When the mark goes, the component is destroyed. `GetComponent` skips components that are no longer alive, so marking the label again in the same frame creates a fresh one.

Two details matter in the drawing. A template may already use an outline thicker than 4, and making it thinner would weaken the mark, so I take the larger of the two values: an outline of 2 becomes 4, and an outline of 6 stays 6. I also set the outline before `SetText`, because `SetText` sizes the rectangle for labels whose overflow asks for it. Whether that measurement includes the outline still has to be checked, but this order is right in both cases.

A test should dress buttons with `lastLevel` 4 and check that only level 5 has the gold colour, that levels 3 and 6 keep the template's thickness and colour, and that `isActive` is true, true and false for levels 3, 5 and 6. A second test should dress level 5 twice with `lastLevel` 4, raise `lastLevel` to 5, dress it once more and expect the template's outline back. The repeated call matters because it would expose a version that saves the gold values over the template's. A template outline of 6 is worth one more check, since it should change colour but not thickness.

@@ -1,14 +1,19 @@
 /*
  * Dresses one map button for its level and handles its press. SetAttribute has to be called once
- * the button exists: it finds the widgets itself and derives the active state, background and
- * stars from the last level reached. A press with energy left stores the level as the current one
+ * the button exists: it finds the widgets itself and derives the active state, background, stars
+ * and the outline of the number from the last level reached; a gold outline marks the next level
+ * to win. A press with energy left stores the level as the current one
  * and loads the battle scene; otherwise it opens the energy dialog.
  */
 #include "ui/menu/LevelButton.h"
 
+#include <algorithm>
+
 #include "core/Master.h"
 #include "data/LevelDataController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +26,39 @@
 
 namespace lh {
 namespace {
+
+/// Outline of the next level's number, in the label's local units. A template with a thicker
+/// outline keeps its thickness and changes only the colour.
+constexpr float kNextLevelOutline = 4;
+const Color kNextLevelOutlineColor{1, 0.8f, 0.2f, 1};
+
+/// Sits beside a marked number and keeps the outline its template gave it, so that the number gets
+/// it back when the button is dressed for a level that is not the next one.
+class PlainOutline : public Component {
+ public:
+  float thickness = 0;
+  Color color;
+};
+
+/// Gives `number` the outline of the next level, or takes that outline off again.
+void MarkNextLevel(Label& number, bool isNext) {
+  Entity& entity = number.GetEntity();
+  PlainOutline* plain = entity.GetComponent<PlainOutline>();
+  if (!isNext) {
+    if (!plain) return;
+    number.outline = plain->thickness;
+    number.outlineColor = plain->color;
+    entity.GetWorld().Destroy(*plain);
+    return;
+  }
+  // Already marked: saving the outline now would take the mark for the template's own.
+  if (plain) return;
+  PlainOutline& kept = entity.AddComponent<PlainOutline>();
+  kept.thickness = number.outline;
+  kept.color = number.outlineColor;
+  number.outline = std::max(number.outline, kNextLevelOutline);
+  number.outlineColor = kNextLevelOutlineColor;
+}
 
 /// Takes every collider and button off the tree, so the level takes no presses at all.
 void RemoveTouch(Entity& entity) {
@@ -55,8 +93,13 @@
   const int lastLevel = levels ? levels->lastLevel : 0;
   // With last level 4, levels up to 5 are active and 6 is not. With no level reached, level 1 is
   // still open.
-  isActive = levelIndex <= lastLevel + 1;
-  if (Label* label = levelIndexLabel.Get()) label->SetText(std::to_string(levelIndex));
+  const int nextLevel = lastLevel + 1;
+  isActive = levelIndex <= nextLevel;
+  if (Label* label = levelIndexLabel.Get()) {
+    // The outline goes first, since SetText may size the label's rectangle.
+    MarkNextLevel(*label, levelIndex == nextLevel);
+    label->SetText(std::to_string(levelIndex));
+  }
   if (!isActive) RemoveTouch(self);
   if (TextureWidget* bg = bgTexture.Get()) bg->SetSprite(isActive ? kActiveBackground : kInactiveBackground);
   if (TextureWidget* stars = starTexture.Get()) {
